The desktop stand-in host is meant to answer exactly as the bridge's test mode does, but the two keep separate copies of the same facts. The age 18 and the channel "none" are written both in the stand-in and in the getters, and so are the names of the calls and messages they exchange. A change on one side can silently miss the other. Please make each shared answer and name live in one place, and stop the getters backed by a field from repeating the same selection steps. Results, stored fields and log texts must stay as they are.

The bridge has two ways of producing a fixed answer. In test mode a getter such as getAge() returns a literal itself. With test mode off on Android, the getter asks the host, and the host may be DesktopChannelHost, which has literals of its own. The header describes that class as answering as the bridge's test mode does, so the two sets of literals are meant to be the same set.

Nothing enforces that agreement today. DesktopChannelHost::CallInt() returns 18 when the method is "getAge" and 0 otherwise, while getAge() has its own `return 18` and getStatus() and getPlan() each have their own `return 0`. CallString() returns "none" for "getChannel", and getChannel() repeats "none". CallBool() ignores the method name and returns false, which is right only because getAdProj(), getReward() and getOrder() all happen to return false in test mode.

The names have the same weakness. "openVideo", "pay" and "exit" are spelled once where Constant calls the host and again where DesktopChannelHost::Call() compares them. "RewardSuccess" and "buySuccess" are spelled where the desktop host sends them and again where OnHostMessage() dispatches them. If a spelling differs between Constant and DesktopChannelHost::Call(), no branch matches and the call does nothing, without any sign of why.

The seven getters with a field also repeat one sequence. Each logs its label and the current field, returns the fixed answer in test mode, overwrites the field from the host when UseHost() is true, and finally returns the field. Only the label, the method name, the fixed answer, the field and the type of host call differ. The order of the steps matters, and at present it has to be kept right seven times.

I want to describe each of these settings once, as a small constant holding the method name, the log label and the test answer. The getter reads its answer from that constant, and the desktop host searches arrays built from the same constants. The label needs its own member because it is not always the method name: getAge logs with a full-width colon after the name, while getStatus logs the name directly followed by the number. Tests may assert on those texts, so I keep each label character for character.

The shared sequence then becomes one function template, Ask(), which takes the constant, a reference to the field, and the two conditions. Overloads of LogText() format the field as the getters do now, so a bool still prints as True or False. Overloads of Refresh() pick CallInt(), CallBool() or CallString() from the type of the field. A getter that passes a string field therefore cannot end up calling CallInt() by mistake.

A simpler alternative is to let test mode ask a DesktopChannelHost object and drop the literals from the getters. I reject it because the host path overwrites the field, whereas test mode leaves the field alone. With the default nAge of 8, a getAge() call in test mode would then change the field to 18, and switching isTest off afterwards on the desktop would return 18 instead of 8. Sharing the data but keeping the two paths separate avoids that.

Another option is a member function on Constant, which could call UseHost() directly. That would need a declaration in the header, and nothing outside this source file has any use for it. I prefer helpers in the anonymous namespace. UseHost() is private, so each getter evaluates it and passes the result. Constant::Host() is public and static, so Refresh() can reach it, and it is still touched only when the host is actually in use.

Take getAge() with the default fields in test mode. The present lines log "getAge：8", return 18 and leave nAge at 8. Under the new lines Ask() logs the label followed by LogText(8), which is the same text, and returns testAnswer, which is 18, before it gets to Refresh(). With test mode off and the desktop host in use on Android, both versions log "getAge：8", store 18 in nAge and return 18. The difference is that both values of 18 now come from the same constant.

The benefit shows when somebody changes the test age to 20. Today, changing only the literal in getAge() gives 20 in test mode, while the desktop host still answers 18. Afterwards the number stands in one constant, so both paths give 20. The same holds for a bool setting whose test answer becomes true: CallBool() now looks at the method name, where today it would go on returning false.

A method that the arrays do not contain still has to get the present answers. The lookup therefore takes a fallback, and the desktop host passes 0, false and the empty string, just as its functions return now. One duty remains for whoever adds a setting: the new constant must also be put into its array, or the desktop host gives the fallback. I say so in a comment beside the arrays. getRuanZhu() has no field to refresh, so it does not fit Ask() and keeps its own body.

For the exchanged names I add constants only where a name is written on both sides. "budan" is dispatched in OnHostMessage() but the desktop host does not send it, so it stays a literal. In pay() only the spelling of the method name moves to a constant; the order in which it stores the callback and calls the host does not change, and neither does its argument. The strings that reach a host are identical to the present ones, which matters because a real host finds its methods by them.

Two details of the language need care. The tables are constexpr, so they are ready before any dynamic initialisation, and SetHost() or a getter can still run at any point of start-up. The text answers are held as const char* and become std::string on return, which keeps the constants usable in constexpr. There is also a small shift in order: isTest and UseHost() are now read just before the log line instead of just after it. That could matter only if a log sink changed the mode while handling that line, which is probably not something anyone does.

The callers need no change, since each signature and result stays the same. Existing tests already expect getStatus() to give 7 from a host and getAge() to give 18, and both expectations still hold. A useful further test would call each of the seven getters in test mode, then again with Android forced, test mode off and the desktop host set, and require equal results. It should also check that test mode leaves the fields untouched and that the log shows the value from before the refresh.

@@ -22,6 +22,65 @@
     return host;
 }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Names that are needed on both sides of the bridge. Constant calls these methods and the desktop
+// host recognises them; the desktop host sends these messages and RewardNode dispatches them.
+constexpr const char* kOpenVideo = "openVideo";
+constexpr const char* kPay = "pay";
+constexpr const char* kExit = "exit";
+constexpr const char* kRewardSuccess = "RewardSuccess";
+constexpr const char* kBuySuccess = "buySuccess";
+
+// A setting that Constant keeps in a field and can ask the host for. The getters and the desktop
+// host both take the test answer from here, so the two cannot drift apart.
+template <class Answer>
+struct HostQuery {
+    const char* method; // the name the host knows it by
+    const char* label;  // what the log prints before the value
+    Answer testAnswer;  // the fixed answer of test mode
+};
+
+constexpr HostQuery<int> kStatusQuery{"getStatus", "getStatus", 0};
+constexpr HostQuery<int> kAgeQuery{"getAge", "getAge：", 18};
+constexpr HostQuery<int> kPlanQuery{"getPlan", "getPlan", 0};
+constexpr HostQuery<bool> kAdProjQuery{"getAdProj", "getAdProj", false};
+constexpr HostQuery<bool> kRewardQuery{"getReward", "getReward：", false};
+constexpr HostQuery<bool> kOrderQuery{"getOrder", "getOrder：", false};
+constexpr HostQuery<const char*> kChannelQuery{"getChannel", "getChannel：", "none"};
+
+// What the desktop host searches. A new query must be added here too, or the desktop host answers
+// it with the fallback.
+constexpr HostQuery<int> kIntQueries[] = {kStatusQuery, kAgeQuery, kPlanQuery};
+constexpr HostQuery<bool> kBoolQueries[] = {kAdProjQuery, kRewardQuery, kOrderQuery};
+constexpr HostQuery<const char*> kStringQueries[] = {kChannelQuery};
+
+template <class Queries, class Answer>
+Answer FindTestAnswer(const Queries& queries, const std::string& method, Answer fallback) {
+    for (const auto& query : queries)
+        if (method == query.method) return query.testAnswer;
+    return fallback;
+}
+
+std::string LogText(int value) { return std::to_string(value); }
+std::string LogText(bool value) { return TrueFalse(value); }
+std::string LogText(const std::string& value) { return value; }
+
+// The type of the field picks the host call.
+void Refresh(int& field, const char* method) { field = Constant::Host().CallInt(method); }
+void Refresh(bool& field, const char* method) { field = Constant::Host().CallBool(method); }
+void Refresh(std::string& field, const char* method) { field = Constant::Host().CallString(method); }
+
+// The body of every getter with a field: test mode returns the fixed answer and leaves the field
+// alone, the host's answer overwrites it, and otherwise it is returned as it stands. The log shows
+// the value from before the refresh.
+template <class Field, class Answer>
+Field Ask(const HostQuery<Answer>& query, Field& field, bool isTest, bool useHost) {
+    Log::Info(query.label + LogText(field));
+    if (isTest) return query.testAnswer;
+    if (useHost) Refresh(field, query.method);
+    return field;
+}
+
 // openVideo() and pay() clear the list they refill, so walking the original could destroy a
 // callback while it runs. Empty callbacks may be stored, hence the test before the call.
 void Fire(const Constant::CallbackList& list) {
@@ -33,13 +92,20 @@
 
 namespace Lumora::Platform {
 
-int DesktopChannelHost::CallInt(const std::string& method) { return method == "getAge" ? 18 : 0; }
-bool DesktopChannelHost::CallBool(const std::string&) { return false; }
-std::string DesktopChannelHost::CallString(const std::string& method) { return method == "getChannel" ? "none" : ""; }
+// The answers are those of test mode; a method without one gets the fallback.
+int DesktopChannelHost::CallInt(const std::string& method) {
+    return FindTestAnswer(kIntQueries, method, 0);
+}
+bool DesktopChannelHost::CallBool(const std::string& method) {
+    return FindTestAnswer(kBoolQueries, method, false);
+}
+std::string DesktopChannelHost::CallString(const std::string& method) {
+    return FindTestAnswer(kStringQueries, method, "");
+}
 void DesktopChannelHost::Call(const std::string& method, const std::vector<HostArg>&) {
-    if (method == "openVideo" && RewardNode::instance) RewardNode::instance->OnHostMessage("RewardSuccess");
-    else if (method == "pay" && RewardNode::instance) RewardNode::instance->OnHostMessage("buySuccess");
-    else if (method == "exit" && Constant::quitApplication) Constant::quitApplication();
+    if (method == kOpenVideo && RewardNode::instance) RewardNode::instance->OnHostMessage(kRewardSuccess);
+    else if (method == kPay && RewardNode::instance) RewardNode::instance->OnHostMessage(kBuySuccess);
+    else if (method == kExit && Constant::quitApplication) Constant::quitApplication();
 }
 
 } // namespace Lumora::Platform
@@ -64,58 +130,36 @@
 
 bool Constant::UseHost() const { return !isTest && Lumora::Engine::BuildInfo::IsAndroid(); }
 
-// Pattern of the getters with a field: test mode returns a constant and leaves the field alone,
-// the host's answer overwrites it, and otherwise it is returned as it stands. The log shows the
-// value from before the refresh.
+// The getters with a field leave the choice between test answer, host and field to Ask().
+// getRuanZhu() has no field and makes the choice itself.
 int Constant::getStatus() {
-    Log::Info("getStatus" + std::to_string(nStatus));
-    if (isTest) return 0;
-    if (UseHost()) nStatus = Host().CallInt("getStatus");
-    return nStatus;
+    return Ask(kStatusQuery, nStatus, isTest, UseHost());
 }
 
 bool Constant::getAdProj() {
-    Log::Info(std::string("getAdProj") + TrueFalse(bAdProj));
-    if (isTest) return false;
-    if (UseHost()) bAdProj = Host().CallBool("getAdProj");
-    return bAdProj;
+    return Ask(kAdProjQuery, bAdProj, isTest, UseHost());
 }
 
 bool Constant::getReward() {
-    Log::Info(std::string("getReward：") + TrueFalse(bReward));
-    if (isTest) return false;
-    if (UseHost()) bReward = Host().CallBool("getReward");
-    return bReward;
+    return Ask(kRewardQuery, bReward, isTest, UseHost());
 }
 
 bool Constant::getOrder() {
-    Log::Info(std::string("getOrder：") + TrueFalse(bOrder));
-    if (isTest) return false;
-    if (UseHost()) bOrder = Host().CallBool("getOrder");
-    return bOrder;
+    return Ask(kOrderQuery, bOrder, isTest, UseHost());
 }
 
 std::string Constant::getChannel() {
-    Log::Info("getChannel：" + sChannel);
-    if (isTest) return "none";
-    if (UseHost()) sChannel = Host().CallString("getChannel");
-    return sChannel;
+    return Ask(kChannelQuery, sChannel, isTest, UseHost());
 }
 
 // With the default fields, test mode logs 8 and returns 18; with isTest off and no Android the
 // result is 8.
 int Constant::getAge() {
-    Log::Info("getAge：" + std::to_string(nAge));
-    if (isTest) return 18;
-    if (UseHost()) nAge = Host().CallInt("getAge");
-    return nAge;
+    return Ask(kAgeQuery, nAge, isTest, UseHost());
 }
 
 int Constant::getPlan() {
-    Log::Info("getPlan" + std::to_string(nPlan));
-    if (isTest) return 0;
-    if (UseHost()) nPlan = Host().CallInt("getPlan");
-    return nPlan;
+    return Ask(kPlanQuery, nPlan, isTest, UseHost());
 }
 
 std::string Constant::getRuanZhu() {
@@ -131,7 +175,7 @@
         if (quitApplication) quitApplication();
         return;
     }
-    if (UseHost()) Host().Call("exit");
+    if (UseHost()) Host().Call(kExit);
 }
 
 void Constant::moreGame() {
@@ -176,7 +220,7 @@
     // Call() returns.
     rewardEvent.push_back(call);
     if (UseHost()) {
-        Host().Call("openVideo");
+        Host().Call(kOpenVideo);
         return;
     }
     if (call) call();
@@ -187,7 +231,7 @@
     orderEvent.clear();
     orderEvent.push_back(call);
     if (UseHost()) {
-        Host().Call("pay", {num});
+        Host().Call(kPay, {num});
         return;
     }
     if (call) call();
@@ -203,8 +247,8 @@
 
 // Only "budan" uses `arg`; an unknown name is logged as an error and dropped.
 void RewardNode::OnHostMessage(const std::string& method, const std::string& arg) {
-    if (method == "RewardSuccess") RewardSuccess();
-    else if (method == "buySuccess") buySuccess();
+    if (method == kRewardSuccess) RewardSuccess();
+    else if (method == kBuySuccess) buySuccess();
     else if (method == "budan") budan(arg);
     else Log::Error("No host message named " + method);
 }
